The session tree tests check the transcript walk mostly by how many entries it returns. A walk that pairs a transcript with the wrong project folder, or lists one twice and misses another, can still pass. They also leave open which transcript wins when several folders hold the same session id, and what happens to a transcript whose name gives no id. Please have the tests pin down which transcripts are listed and under which folder, near misses that must stay out, exact prefix matching, and lookups that agree with the walk's own order.

The weak point is the check in WalksTheTree that compares pi_transcripts(root()).size() with 4U. The comment above it names what should be found, namely one, linked and the two named shared, but the assertion keeps just the number. Each result is a PiTranscriptPath with a project_dir and a transcript, and neither member is looked at there.

The id listing that follows narrows the gap without closing it. It takes the ids from pi_session_ids, sorts them and compares them with linked, one and shared, and an id found in two folders is listed once. That deduplication is right for callers, but it hides a fault in the walk. Suppose the walk returns "--a--/t_shared.jsonl" twice and misses "--b--/u_shared.jsonl". The size is still 4 and the ids are still linked, one and shared, so both checks pass on a wrong result.

A wrong pairing slips through in the same way. If the linked transcript came back with project_dir set to the elsewhere folder in the temporary home, the count would stay at 4 and the ids would not change. The header says that transcripts are paired with the root's own entries and that a link to a folder counts as one, so project_dir should be the link under the root. Code that reads a project's working folder from project_dir probably depends on this, which makes it worth a direct check.

I therefore want the fixture to turn the walk into something that can be compared whole. A helper, walked(), goes through pi_transcripts(root()), expects project_dir to lie directly in the root and transcript to lie directly in project_dir, and returns the names as project folder, slash, file name. For the tree in WalksTheTree this gives "--a--/t_one.jsonl", "--a--/t_shared.jsonl", "--b--/u_shared.jsonl" and "--linked--/v_linked.jsonl". The duplicate described above yields "--a--/t_shared.jsonl" twice and no "--b--" entry, so the comparison fails. The wrong pairing fails at the parent check.

The helper sorts its result, because the existing comment already says that the order of a directory walk isn't fixed. I return plain strings and not paths, since a list of short relative names is easy to read when a comparison fails and does not carry the random part of the temporary folder's name. The size check stays where it is: it costs nothing, and no present check should disappear.

WalksTheTree is also the right place for a few near misses, because its tree already holds an upper-case extension, a bare ".jsonl" and a stray file in the root. I add "u_old.jsonl.bak", whose last extension is not jsonl, and "u_nested.jsonl" one folder too deep. In the root I add a link that leads to a file and another that leads to nothing. The header limits the walk to the root's entries that are folders and to the entries of those folders with exactly that extension, so the list of four must not grow. The comment beside the count has to mention these as well.

The lookups by id should leave out the same files. The last lines of that test ask for "on", which is just a prefix, and for "one" in a home that has no tree. I add lookups for "other", "nested", "old" and "file", ids that a looser walk could produce from the names it ought to skip. Each must give std::nullopt, and each prints its id on failure, so a broken case can be told from its neighbours.

For prefixes, the present check asks for "sh" and gets "shared". The header describes the comparison as bytewise, and three more inputs pin that down. The whole id "shared" still lists "shared", "SH" lists nothing because case counts, and "shared2" lists nothing because it is longer than the id. A comparison that folded case, or that also accepted an id which is itself a prefix of the input, would pass with "sh", whereas these inputs catch it at once.

Order is the harder part. The header promises that pi_session_ids gives the ids in the order found and that pi_conversation_path_for_session returns the first transcript with the id, as pi_transcripts lists them. I can't write the expected folder into the test, because the file system chooses the order. Sorting would throw away the very property under test. So the new test derives its expectation from the walk: it builds a tree of three folders, each with a "shared" transcript and one of its own, and records the first "shared" path and the distinct ids in turn.

With "--a--", "--b--" and "--c--" there are four distinct ids: shared, owna, ownb and ownc. If the walk happens to start with "--b--", the expected path is the "--b--" copy, and a lookup that returned the last match instead would fail whatever the order is. This relies on two listings of an unchanged folder coming back in the same order, which holds in practice on the file systems that tests run on. I also assert that there are four ids and that a first path was found, so an empty walk cannot satisfy the comparison by accident.

The remaining gap is a transcript whose name gives no id. A file called "ends_.jsonl" has the right extension, so the walk lists it, yet nothing follows its last underscore and the header says such a name has no id. A small test puts it next to "t_ spaced .jsonl": walked() gives both names, the ids are just "spaced", looking up "spaced" finds the file with the spaces in its name, and looking up an empty id finds nothing. Before any file is written, the same test expects the walk of the absent root to be empty, and it expects pi_sessions_root to agree with the fixture's root().

Finally, the helper and the order test use std::sort, std::find, std::optional and std::vector, so I include their headers directly instead of leaning on other headers to bring them in. The description at the top should say that the tests also check what the walk lists. I don't test a project folder that cannot be listed: that needs another user when the tests run as root, and it is a separate concern from what a readable tree yields.

@@ -2,11 +2,15 @@
  * Checks how Pi's session tree is read from names and folders: an id from a file name, a project
  * folder from a directory name or a header, and the transcripts found beneath the sessions root.
  * The first two tests work on paths alone, without touching the disk. The PiTreeFiles tests build
- * a tree in a temporary home and look sessions up in it by id or prefix.
+ * a tree in a temporary home, check which transcripts are listed and under which project folder,
+ * and look sessions up in it by id or prefix.
  */
 #include "pi/tree.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,18 @@
 class PiTreeFiles : public ::testing::Test {
 protected:
     fs::path root() const { return home_ / ".pi/agent/sessions"; }
+    // What the walk lists, as "<project folder>/<file name>", sorted. Each transcript must lie
+    // directly in the project folder it is paired with, and that folder directly in the root.
+    std::vector<std::string> walked() const {
+        std::vector<std::string> out;
+        for (const auto& found : pi_transcripts(root())) {
+            EXPECT_EQ(found.project_dir.parent_path(), root());
+            EXPECT_EQ(found.transcript.parent_path(), found.project_dir);
+            out.push_back((found.project_dir.filename() / found.transcript.filename()).string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     TempDir home_{"orvane-pi"};
 };
 
@@ -78,6 +94,20 @@
     EXPECT_EQ(pi_dir_header_cwd(root() / "missing"), std::nullopt);
 }
 
+TEST_F(PiTreeFiles, ListsTranscriptsWithoutAnId) {
+    EXPECT_EQ(pi_sessions_root(home_.path()), root());
+    // The root isn't there yet.
+    EXPECT_TRUE(walked().empty());
+
+    write_file(root() / "--a--" / "ends_.jsonl", "");
+    write_file(root() / "--a--" / "t_ spaced .jsonl", "");
+    // The walk goes by the extension alone, so it lists both; only one of them has an id.
+    EXPECT_EQ(walked(), (std::vector<std::string>{"--a--/ends_.jsonl", "--a--/t_ spaced .jsonl"}));
+    EXPECT_EQ(pi_session_ids(home_.path(), ""), (std::vector<std::string>{"spaced"}));
+    EXPECT_EQ(pi_conversation_path_for_session(home_.path(), "spaced"), root() / "--a--" / "t_ spaced .jsonl");
+    EXPECT_EQ(pi_conversation_path_for_session(home_.path(), ""), std::nullopt);
+}
+
 TEST_F(PiTreeFiles, WalksTheTree) {
     // Empty files are enough here, since the walk and the lookups go by name.
     write_file(root() / "--a--" / "t_one.jsonl", "");
@@ -89,16 +119,29 @@
     fs::create_directories(home_ / "elsewhere");
     write_file(home_ / "elsewhere" / "v_linked.jsonl", "");
     fs::create_directory_symlink(home_ / "elsewhere", root() / "--linked--");
+    // Near misses: another last extension, a transcript one folder too deep, and links in the
+    // root that lead to a file and to nothing.
+    write_file(root() / "--b--" / "u_old.jsonl.bak", "");
+    write_file(root() / "--b--" / "deeper" / "u_nested.jsonl", "");
+    fs::create_symlink(home_ / "elsewhere" / "v_linked.jsonl", root() / "--file--");
+    fs::create_symlink(home_ / "gone", root() / "--gone--");
 
-    // These are one, linked and the two named shared. The upper-case extension, the bare ".jsonl"
-    // and the file lying directly in the root are left out; the linked folder is followed.
+    // These are one, linked and the two named shared. The upper-case extension, the bare ".jsonl",
+    // the file lying directly in the root and the near misses are left out; the linked folder is
+    // followed, and its transcript is listed under the link.
     EXPECT_EQ(pi_transcripts(root()).size(), 4U);
+    EXPECT_EQ(walked(), (std::vector<std::string>{"--a--/t_one.jsonl", "--a--/t_shared.jsonl", "--b--/u_shared.jsonl",
+                                                  "--linked--/v_linked.jsonl"}));
     auto ids = pi_session_ids(home_.path(), "");
     // Sorted because the order of a directory walk isn't fixed. The id found in two folders is
     // listed once.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"linked", "one", "shared"}));
     EXPECT_EQ(pi_session_ids(home_.path(), "sh"), (std::vector<std::string>{"shared"}));
+    // The whole id counts as a prefix; another case or a longer text does not.
+    EXPECT_EQ(pi_session_ids(home_.path(), "shared"), (std::vector<std::string>{"shared"}));
+    EXPECT_TRUE(pi_session_ids(home_.path(), "SH").empty());
+    EXPECT_TRUE(pi_session_ids(home_.path(), "shared2").empty());
     EXPECT_TRUE(pi_session_ids(home_ / "nobody", "").empty());
 
     EXPECT_EQ(pi_conversation_path_for_session(home_.path(), "one"), root() / "--a--" / "t_one.jsonl");
@@ -107,6 +150,30 @@
     // "one".
     EXPECT_EQ(pi_conversation_path_for_session(home_.path(), "on"), std::nullopt);
     EXPECT_EQ(pi_conversation_path_for_session(home_ / "nobody", "one"), std::nullopt);
+    // What the walk leaves out cannot be looked up either.
+    for (const char* id : {"other", "nested", "old", "file"}) {
+        EXPECT_EQ(pi_conversation_path_for_session(home_.path(), id), std::nullopt) << id;
+    }
+}
+
+TEST_F(PiTreeFiles, LookupsKeepTheOrderOfTheWalk) {
+    for (const char* folder : {"--a--", "--b--", "--c--"}) {
+        write_file(root() / folder / "t_shared.jsonl", "");
+        write_file(root() / folder / (std::string("t_own") + folder[2] + ".jsonl"), "");
+    }
+    // The file system chooses the order, so the expected answers are taken from the walk itself.
+    std::vector<std::string> ids;
+    std::optional<fs::path> first_shared;
+    for (const auto& found : pi_transcripts(root())) {
+        const auto id = pi_session_id_from_filename(found.transcript);
+        ASSERT_TRUE(id.has_value());
+        if (*id == "shared" && !first_shared) first_shared = found.transcript;
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    ASSERT_EQ(ids.size(), 4U);
+    ASSERT_TRUE(first_shared.has_value());
+    EXPECT_EQ(pi_session_ids(home_.path(), ""), ids);
+    EXPECT_EQ(pi_conversation_path_for_session(home_.path(), "shared"), first_shared);
 }
 
 TEST_F(PiTreeFiles, ModificationTimes) {
